In list style, the data-aware combo box gives the user no way back to "no choice". Once an item has been picked, Delete and Backspace do nothing, and the field can only be switched to another item, even when it is allowed to be empty. Let plain Delete or Backspace take the chosen item away in list style, storing the empty value at once and reporting it through OnChange as picking an item does. It should work without a data source too. A read-only control must keep its choice, and so must a required field, with a beep. Drop-down style stays as it is.

In list style the user can move between items but cannot leave them. `keyPressEvent` recognises only Up, Down, PageUp, PageDown, Home and End as keys that change the choice; Delete and Backspace go straight to `QComboBox::keyPressEvent`, which has no clearing action for a combo box without a line edit. Unless the form adds an empty entry to its items, an optional field that received a value by mistake can only be given another value.

The control already copes with having no choice. Its header says that a value that is no item shows as no choice in list style, and `setCurrentIndex(-1)` is the ordinary Qt way to show that. What is missing is a user action that leads there, so I want the two keys that erase text elsewhere to erase the choice here.

The natural route is `userChose`, called with -1. It sets the index, calls `writePending` inside the `try` block and hands a failure to the application's exception handler. Writing the field directly from `keyPressEvent` would duplicate all that and could drift from it. One branch needs attention: without a data source, `userChose` only calls `OnChange`, because a pick from the list has already moved the index. Clearing has not moved it, so that branch has to set the index itself when it receives a negative one. I limit this to negative values so that ordinary picks run as they do today.

The existing guard in `keyPressEvent` should cover clearing as well. With a data source, it accepts and drops the key when the control is read-only, or when nothing is pending and `canModify` says no. It does not apply to an unbound control, so the clearing path also needs its own `readOnly_` check. A required field is different: an empty value there would probably be refused only at post, far from the key press. I prefer to keep the choice and beep immediately, using `required()` from the field.

Take items A and B, an optional field holding A, and a dataset that can be modified. Today Delete leaves `changesChoice` false, the base class receives the key, and A stays chosen. With the new behaviour `userChose(-1)` runs, the index becomes -1, the empty text is written and `OnChange` fires once. If the same field is required, the index stays on A, the application beeps and `OnChange` is not called.

Some details of the keys matter. Only an unmodified press counts, because a form may use Ctrl+Delete for something of its own, but the Delete key on the numeric pad carries `KeypadModifier` and has to be allowed. The control accepts the key even when its text is already empty, so a second press does not travel on to the form. In that case nothing is written and the dataset is not asked to enter edit state. This also means that a field holding a value outside the items, which displays as blank, is left alone: erasing something the user cannot see would be a surprise.

If validation refuses the empty value, the blank display stays pending, just as a refused pick does, and the comment in `userChose` should say so. `OnChange` handlers can now run in list style with an empty `text()` after a key press, so handlers that assume an item is chosen still have to be checked. So does any form-wide shortcut on plain Delete, since Qt would probably deliver it before the combo box sees the key.

Tests should send Delete and Backspace to a list-style combo box with an optional field and expect an empty field, index -1 and one `OnChange`. They should repeat the press and expect no further call. Further cases are a required field, a read-only control with and without a data source, an unbound control, Ctrl+Delete, and drop-down style, where the keys must still reach the base class.

@@ -4,6 +4,8 @@
  * at once by userChose; typing asks for edit state at the key press, then waits for leaveControl,
  * updateRecord or the dataset. showField brings the field's value back but gives way to pending
  * text.
+ * List style has no text to erase, so there Delete or Backspace takes the choice away: userChose(-1)
+ * writes the empty text at once, like any other choice. A required field keeps its choice.
  */
 #include "ui/controls/tdbcombobox.h"
 
@@ -16,6 +18,18 @@
 #include <exception>
 
 namespace zentio::ui {
+
+namespace {
+
+// Delete or Backspace alone; with Ctrl, Shift or Alt they are left to the form. The Delete key of the numeric pad
+// reports the keypad as a modifier.
+bool isClearingKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent) {
   link_.OnDataChange = [this] { showField(); };
@@ -70,6 +84,8 @@
 void TDBComboBox::userChose(int index) {
   if (showing_) return;
   if (!link_.dataSource()) {
+    // A pick from the list has moved the index already; taking the choice away has not.
+    if (index < 0) setCurrentIndex(index);
     if (OnChange) OnChange(*this);
     return;
   }
@@ -82,7 +98,8 @@
   setCurrentIndex(index);
   showing_ = false;
   try {
-    // On failure the choice stays pending and on display, and OnChange is not called.
+    // On failure the choice, or the blank left by taking it away, stays pending and on display, and
+    // OnChange is not called.
     link_.writePending();
   } catch (const std::exception& error) {
     application().handleException(error);
@@ -108,12 +125,26 @@
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
-  const bool changesChoice = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+  const bool clearsChoice = !isEditable() && isClearingKey(*event);
+  const bool changesChoice = clearsChoice || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                              event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                              event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
   // canModify asks without entering edit state; userChose does that once a choice is made.
   if (changesChoice && link_.dataSource() && (readOnly_ || (!link_.modified() && !link_.canModify()))) {
     event->accept();
+    return;
+  }
+  if (clearsChoice) {
+    // Accepted even with nothing to clear, so that a second press does not reach the form.
+    event->accept();
+    if (readOnly_ || text().isEmpty()) return;
+    // Refused here rather than when the record is posted.
+    const db::Field* f = link_.field();
+    if (f && f->required()) {
+      QApplication::beep();
+      return;
+    }
+    userChose(-1);
     return;
   }
   QComboBox::keyPressEvent(event);
